The checks in the forked exit tests say too little when a child goes wrong. If no child can be made, the test goes on and reports an exit status or signal that never happened. A failed wait looks like a clean exit. A child that never reads SIGTERM ends with a bare status 1. When the competing load or the processor clock cannot be set up, nothing says so, and a busy-machine case can pass without any load. Failures should name their real cause, so that a red test points at the watcher or at the environment.

The test runs each exit case in a forked child and, apart from one case's time limit, judges the watcher by the child's wait status alone. That number is the only channel between the child and the checks, so whatever is lost there is lost to the person who reads the failure. At present several different troubles collapse into the same few numbers, and some of them collapse into numbers that are simply untrue.

The first is the return value of `runForked`. When `forkAlone` gives a negative pid, the function records the reason with `ADD_FAILURE` and returns -1, and the caller then treats that -1 as a wait status. With the Linux macros, -1 is neither a normal exit nor an end by a signal. A case that expects a signal therefore adds "exit status 255", and a case that expects an answer adds "ended by signal 127". The true reason is in the output, but it is followed by an invented one.

The second is `waitpid`, whose result is ignored. `status` starts at 0, so if the call fails, the function returns 0, and 0 decodes as a child that exited normally with status 0. The test would still fail, because 0 is not `kAnsweredExit`, but it would blame an exit that nobody observed. An interrupted wait has the same effect, although waiting again is all that it needs.

I want "there is no status" to be impossible to confuse with a status, so `runForked` returns `std::optional<int>`. Keeping -1 and comparing against it in the test would also work, but -1 passes silently through every `W...` macro, which is how the present problem arises. With the optional, the test returns at once when it is empty, since the failure is already recorded. The wait repeats on `EINTR`, and any other failure is reported with the text for `errno`.

The third trouble lies in `shareTheCoreWith`. It ignores the result of `sched_setaffinity`, and it tests `fork` only for 0, so a result of -1 just moves the loop on. It also replaces a failed `sched_getcpu` with core 0. This matters more than a poor message. The busy-machine cases expect the exit to run to its end, and with no rivals on the core that is the easy outcome. A case whose load was never created passes and proves nothing about a loaded machine.

Take `BusyMachineBeforeReading`, which asks for 3 rivals and 600 ms of work. If all three forks fail today, the child does its 600 ms of work alone, reads the signal and exits with 7, so the test is green. With the change, the first failed fork prints "fork failed in the child" with the system's reason, and the child exits with a status reserved for a case that could not be set up. The check on `kAnsweredExit` then fails, and its message says that the child was abandoned.

I considered skipping such a case instead of failing it. The child cannot skip on behalf of the parent without some agreed status anyway, and a skip is easily overlooked. The file already treats a failed `forkAlone` as a test failure, so failing here is consistent with it. The check stays as strict as it was for a machine where the load can be created.

If only some rivals are created before a fork fails, the child still leaves at once. The rivals ask for `SIGKILL` when their parent dies, and they compare `getppid()` with the recorded parent to cover the moment before that request takes effect. Abandoning the child therefore leaves no busy processes behind, and the helper needs no cleanup of its own.

The fourth trouble is in `workFor`. Its lambda zero-initialises the `timespec` and ignores the result of `clock_gettime`. If the call failed, every reading would be 0, the difference would stay 0, and with a positive `ms` the loop would never end. The watcher might then end the child and make the case look like a verdict on the deadline. Such a failure is unlikely, but checking it costs two lines and uses the same way out as the load.

The fifth is the signal that is never read. The child waits up to 5000 ms for `received`, then goes on with its work and steps regardless, and reports 1 at the very end. A status of 1 is also what many unrelated failures use, probably a sanitizer's report among them. In a case that expects an end by a signal, going on is worse: the steps after reading run although nothing was read, and an end by `SIGTERM` during them would count as a pass.

So the child leaves as soon as the wait has run out without the signal, with a status of its own. From there on the signal is known to have been read, and the last `_exit` can use `kAnsweredExit` without a condition. This tightens the test slightly, because a signal that is picked up only later, while the events turn in the steps, no longer counts. The waiting loop calls `processEvents` for as long as the 5000 ms last, so a working watcher should have delivered the signal well before that point.

On the parent's side, one function turns a wait status into words, and all the checks on the child use it. It covers an end by a signal with the signal's name, the three statuses that the child chooses itself, any other exit status, and the remaining statuses that are neither kind of end. Today the two `ASSERT_TRUE` messages each decode one half of the status, and the two `EXPECT_EQ` checks and the time limit add no message. For `QuestionOpenAfterReading`, a miss of its 8000 ms limit will also say whether the child was ended by a signal or ran to its end.

The explanation of a failed system call is written to `stderr` inside the child. gtest failures recorded there would be of no use, because the child leaves through `_exit` and its copy of the test state disappears with it. A pipe back to the parent would carry the text into the assertion itself, but that is a lot of machinery for one line. `stderr` is inherited and unbuffered, so the line appears beside the test's own output, and the message built from the status refers to it.

No new case is needed, since the point is what the existing ones say when they fail, and provoking a failed `fork` or `waitpid` on purpose would make the suite fragile. The expected ends stay as they are: `SIGTERM` for the cases that must be cut, and 7 for those that must finish. What needs care is that the new statuses, 8 and 9, differ from 7, from the 0 of a child that merely returns, and from the common 1. The standard headers for `errno`, `fprintf`, `strerror`, `std::optional` and `std::string` have to be included as well.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -20,25 +25,66 @@
 
 namespace {
 
+// How a child tells its end: the signal was read and the exit ran through, the signal was not
+// read in time, or the case could not be set up.
 constexpr int kAnsweredExit = 7;
+constexpr int kUnreadExit = 8;
+constexpr int kAbandonedExit = 9;
+
+// Ends a child whose case cannot be set up: its checks would say nothing about the watcher.
+[[noreturn]] void abandonChild(const char* call)
+{
+    std::fprintf(stderr, "%s failed in the child: %s\n", call, std::strerror(errno));
+    ::_exit(kAbandonedExit);
+}
+
+// How a child ended, in words, for the message of a check that expected another end.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status))
+        return "the child neither exited nor was ended by a signal, wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "the child exited with status " + std::to_string(code);
+    switch (code) {
+    case kAnsweredExit:
+        return text + " (it read the signal and its exit ran to the end)";
+    case kUnreadExit:
+        return text + " (it did not read the signal in time)";
+    case kAbandonedExit:
+        return text + " (its case could not be set up, see its line on stderr)";
+    default:
+        return text;
+    }
+}
 
 // Runs `child` in a forked process (a signal ends the whole process) and returns its wait status;
-// -1 where no child could be made alone.
+// nothing, with the failure recorded, where no child could be made alone or waited for.
 template <typename Fn>
-int runForked(Fn child)
+std::optional<int> runForked(Fn child)
 {
     QString why;
     const pid_t pid = forkAlone(&why);
     if (pid < 0) {
-        ADD_FAILURE() << why.toStdString();
-        return -1;
+        ADD_FAILURE() << "no child could be made: " << why.toStdString();
+        return std::nullopt;
     }
     if (pid == 0) {
         child();
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "waiting for the child failed: " << std::strerror(errno);
+        return std::nullopt;
+    }
     return status;
 }
 
@@ -65,16 +111,24 @@
 
 // Keeps the GUI thread's core busy: `count` processes on the one core the calling process is
 // pinned to from now on, each as hungry as it, so that it runs about one moment in count + 1, as
-// on a machine loaded far past its cores. They end with the process.
+// on a machine loaded far past its cores. They end with the process. Where the load cannot be
+// made, the child is abandoned: its case would pass without having tested anything.
 void shareTheCoreWith(int count)
 {
+    const int core = ::sched_getcpu();
+    if (core < 0)
+        abandonChild("sched_getcpu");
     cpu_set_t one;
     CPU_ZERO(&one);
-    CPU_SET(std::max(::sched_getcpu(), 0), &one);
-    ::sched_setaffinity(0, sizeof one, &one);
+    CPU_SET(core, &one);
+    if (::sched_setaffinity(0, sizeof one, &one) != 0)
+        abandonChild("sched_setaffinity");
     const pid_t parent = ::getpid();
     for (int i = 0; i < count; ++i) {
-        if (::fork() == 0) {
+        const pid_t rival = ::fork();
+        if (rival < 0)
+            abandonChild("fork");
+        if (rival == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (::getppid() != parent)
                 ::_exit(0);
@@ -89,7 +143,9 @@
 {
     const auto used = [] {
         timespec now{};
-        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        // A clock that always reads 0 would keep the loop below going for ever.
+        if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+            abandonChild("clock_gettime");
         return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
     };
     const qint64 start = used();
@@ -134,7 +190,7 @@
     const ExitCase& exit = GetParam();
     QElapsedTimer sinceTheSignal;
     sinceTheSignal.start();
-    const int status = runForked([&exit] {
+    const std::optional<int> end = runForked([&exit] {
         UnixSignalWatcher watcher({SIGTERM}, nullptr, exit.graceSeconds);
         bool received = false;
         QObject::connect(&watcher, &UnixSignalWatcher::received, [&](int number) { received = number == SIGTERM; });
@@ -147,6 +203,8 @@
         clock.start();
         while (!received && clock.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!received)
+            ::_exit(kUnreadExit); // what follows is about an exit whose signal was read
         workFor(exit.workAfterReadingMs);
         if (exit.savesDone)
             UnixSignalWatcher::allowTheRestOfTheExit();
@@ -162,17 +220,20 @@
             std::thread(steps).join(); // the GUI thread waits, as for a write behind
         else
             steps();
-        ::_exit(received ? kAnsweredExit : 1);
+        ::_exit(kAnsweredExit);
     });
+    if (!end)
+        return; // runForked() recorded why: there is no end to check
+    const int status = *end;
     if (exit.endsWithinMs > 0) {
-        EXPECT_LT(sinceTheSignal.elapsed(), exit.endsWithinMs);
+        EXPECT_LT(sinceTheSignal.elapsed(), exit.endsWithinMs) << describeEnd(status);
     }
     if (exit.endsBySignal) {
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        ASSERT_TRUE(WIFSIGNALED(status)) << describeEnd(status);
+        EXPECT_EQ(WTERMSIG(status), SIGTERM) << describeEnd(status);
     } else {
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), kAnsweredExit);
+        ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status);
+        EXPECT_EQ(WEXITSTATUS(status), kAnsweredExit) << describeEnd(status);
     }
 }
 
